The yt-dlp update tests assume that an older copy is already in place when an update fails, and they say little about a computer that has no yt-dlp yet. That is how a new user starts, so a regression there would go unnoticed. Please cover that situation: every failing release in the table is also tried without a copy, the state reported when no yt-dlp is in use is checked, and so are a first install to the default place, a retry after a failed one, and reinstalling a deleted copy. The existing checks must stay.

The table-driven update test writes `Current` to `Target`, makes it executable, and only then lets the case serve its answers and calls `UpdateYtDlp`. Every failing case is therefore an update of an older copy. The checks in the failure branch follow from that: the file still equals `Current`, and `Result.Version` is "2023.03.04". What the same failure does when there is no file at `Target` is not asked there.

That gap matters because an update without a copy has its own contract. `TYtDlpUpdate::Version` is documented as the version of the copy in place afterwards, and as empty when there is none. `TYtDlpState` likewise promises an empty `Program` when no yt-dlp is in use, and a release state of `Newer` in that case. These are plain promises about the first thing a new user meets, so the tests should hold the program to them.

For the failing releases, the natural place is the existing failure branch. The case has already served its folder, and `Case.Why` already holds the text to look for. I remove the folder of `Target`, call `UpdateYtDlp` a second time with the same `Base`, and expect `Failed`, the same reason in the message, an empty version and no files in the folder.

I considered wrapping the whole loop body in a second loop over "with copy" and "without copy". That would make most of the existing checks conditional on which round is running, and the success branch would gain little. A second call inside the failure branch leaves the present checks as they read today. It also reuses the served answers, which helps with the `Oversized` body, because neither that body nor its checksum list has to be built again.

Take the case that serves the checksum list but no program, whose reason is "HTTP status 404". Today it gives one result: `Failed`, that text in the message, the bytes of `Current` still in the file, and the version "2023.03.04". With the second call it also gives a result for an empty place: `Failed`, the same text, a version that is the empty string, and an empty file list beside `Target`.

The second call leaves `Target` missing when the iteration ends. This is harmless, because the next iteration begins with `WriteFile(Target, Current)`, and that helper creates the folder as well as the file. The comment above that line explains the reset only by the first case replacing the copy with `Release`, so it has to mention the failing cases too.

The check for leftovers lists the files in the folder of `Target`, including hidden ones. I need the same listing in several more places, so it becomes a small helper, `FilesBeside`, and the existing check uses it too. `QDir::entryList` returns an empty list for a folder that does not exist. The helper therefore suits a failed first install whether or not the program created the folder before it gave up, and I do not want to pin down which of the two happens.

The other situations concern which yt-dlp is in use, and that depends on the environment. `FindYtDlp` looks at `TV_YTDLP`, the program's own copy and `PATH`, so a test about having none must control all of these, or it would depend on what the developer has installed. The test of the own copy already sets `HOME`, `XDG_DATA_HOME` and `TV_YTDLP` by hand. I gather these values, plus a `PATH` that holds no programs, in `EnvWithoutYtDlp`. It returns the list that one `TScopedEnv` constructor accepts, so restoring the variables stays the job of that class.

One trap is that `FindYtDlp` keeps its answer while `PATH` and the own copy stay the same. If I asked for the empty answer with `PATH` already naming the `bin` folder and then wrote a script into that folder, the kept answer could rightly come back and the later checks would fail. For this reason the helper names a separate folder, `no-programs`. The own-copy test asks under that `PATH` first, and afterwards it sets `PATH` to `bin` as it does now.

For the state report, I add a block to the test that compares the yt-dlp in use with the release. `TV_YTDLP` names a file that does not exist, and nothing else can be found, so `Program` and `Version` must be empty and `Release` must be `Newer`. The script at `bin/yt-dlp` exists in the same temporary folder at that point, which is one more reason for the separate `PATH` folder. I leave out the combination of no yt-dlp and an unanswered checksum list, because the documented contract does not clearly say whether `Newer` or `Unknown` wins there.

The complete first install gets a test of its own. `CheckYtDlp` first reports an empty `Program` and `Newer`, and the check must neither request the program from the release folder nor create the own copy. Then `UpdateYtDlp` is called with the folder alone, so its default target, `OwnYtDlpPath()`, is exercised. Afterwards the file there equals `Release`, and a second `CheckYtDlp` gives that path, the version "2099.01.02" and `UpToDate`. This ties the install and the search for yt-dlp together, which separate checks of each would not do.

A second new test covers a first install that fails and is then repeated. The folder first serves `Release` with the sums of `Current`, so the checksum differs, and afterwards `FindYtDlp` must still return an empty string. The list is then corrected at the same address and the install is tried again. It must succeed, and the own copy must be found at once, which would show it if the failure left something behind that blocks the next attempt or if the empty answer were kept too long.

Two shorter additions complete the picture. In the test where the release is already in place, the second update fetches only the checksum list. Once `Target` is deleted, the same release must be `Installed` again and the program must be requested again, since having installed it once is no reason to skip it. For the refused release folder, the result must also carry an empty version, and the temporary folder must stay without files.

Each expectation rests either on the documented contract of the functions or on a check that the tests already make with a copy in place, so they should hold for the program as it stands. The assumption that still has to be checked is that the download itself does not depend on `PATH`, because the two new tests fetch while `PATH` names a folder without programs. The download probably runs inside the process. The stand-in scripts are not affected either way, since their first line names `/bin/sh` by its full path.

@@ -51,6 +51,26 @@
     // Sets owner-only mode 0700; the good-release case later expects 0755, so that mode is not
     // inherited from the copy in place.
     QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The names of the files in Path's folder, hidden ones too, so a partial or temporary download
+// left there shows up; empty when the folder does not exist.
+QStringList FilesBeside(const QString &Path)
+{
+    return QDir(QFileInfo(Path).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The environment of a computer without yt-dlp, for a TScopedEnv: the home folder lies below Root
+// and is empty, TV_YTDLP is not set and PATH names a folder that holds no programs. That folder is
+// not "bin", where some tests put a yt-dlp.
+QList<QPair<const char *, QByteArray>> EnvWithoutYtDlp(const QTemporaryDir &Root)
+{
+    return {
+        {"HOME", Root.filePath("home").toUtf8()},
+        {"XDG_DATA_HOME", Root.filePath("home/.local/share").toUtf8()},
+        {"TV_YTDLP", QByteArray()},
+        {"PATH", Root.filePath("no-programs").toUtf8()},
+    };
 }
 
 // Current and Release differ only in the version they print, which lets each check tell the copy
@@ -132,16 +152,16 @@
         SCOPED_TRACE(Case.Name);
         // Each case has a release folder of its own.
         Base = Root + QByteArray::number(++Index) + "/";
-        // The copy in place is reset each time because the first case replaces it with Release.
+        // The copy in place is written anew each time: the first case replaces it with Release,
+        // and the failing cases end without one.
         WriteFile(Target, Current);
         MakeExecutable(Target);
         Case.Serve();
 
         const TYtDlpUpdate Result = UpdateYtDlp(QString::fromUtf8(Base), Target);
 
-        // Hidden files are listed too, so any partial or temporary download left next to the
-        // target fails this check.
-        EXPECT_EQ(QDir(QFileInfo(Target).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"yt-dlp"});
+        // Any partial or temporary download left next to the target fails this check.
+        EXPECT_EQ(FilesBeside(Target), QStringList{"yt-dlp"});
         EXPECT_TRUE(QFileInfo(Target).isExecutable());
         if (*Case.Why) {
             EXPECT_EQ(Result.Outcome, TYtDlpUpdate::TOutcome::Failed);
@@ -149,6 +169,15 @@
             EXPECT_EQ(ReadFile(Target), Current);
             // On failure the reported version is that of the untouched copy, not of the release.
             EXPECT_EQ(Result.Version, "2023.03.04");
+
+            // The same answers when there is no copy yet: the reason is the same, there is no
+            // version to report and no file appears.
+            ASSERT_TRUE(QDir(QFileInfo(Target).path()).removeRecursively());
+            const TYtDlpUpdate First = UpdateYtDlp(QString::fromUtf8(Base), Target);
+            EXPECT_EQ(First.Outcome, TYtDlpUpdate::TOutcome::Failed);
+            EXPECT_TRUE(First.Message.contains(Case.Why)) << First.Message.toStdString();
+            EXPECT_EQ(First.Version, QString());
+            EXPECT_EQ(FilesBeside(Target), QStringList());
         } else {
             EXPECT_EQ(Result.Outcome, TYtDlpUpdate::TOutcome::Installed) << Result.Message.toStdString();
             EXPECT_EQ(ReadFile(Target), Release);
@@ -178,6 +207,15 @@
     // Only the checksum list is fetched, and at the address with "/" restored; its sum matches the
     // copy in place, so the program itself is not downloaded again.
     EXPECT_EQ(Server.Requests(), QList<QByteArray>{Base + "SHA2-256SUMS"});
+
+    // Once the copy is deleted, the same release is downloaded and installed again.
+    ASSERT_TRUE(QFile::remove(Target));
+    Server.ClearRequests();
+    const TYtDlpUpdate Restored = UpdateYtDlp(QString::fromUtf8(Base), Target);
+    EXPECT_EQ(Restored.Outcome, TYtDlpUpdate::TOutcome::Installed) << Restored.Message.toStdString();
+    EXPECT_EQ(Restored.Version, "2099.01.02");
+    EXPECT_EQ(ReadFile(Target), Release);
+    EXPECT_TRUE(Server.Requests().contains(QByteArray(Base + "yt-dlp")));
 }
 
 TEST(YtDlpRelease, FolderAndItsRefusals)
@@ -224,6 +262,9 @@
     EXPECT_EQ(Result.Outcome, TYtDlpUpdate::TOutcome::Failed);
     // The refusal reason is passed on in the update's message.
     EXPECT_TRUE(Result.Message.contains("not an https:// address")) << Result.Message.toStdString();
+    // There was no copy before, and there is none afterwards.
+    EXPECT_EQ(Result.Version, QString());
+    EXPECT_EQ(FilesBeside(Dir.filePath("yt-dlp")), QStringList());
 }
 
 TEST(YtDlpRelease, ChecksumLists)
@@ -259,9 +300,9 @@
     QTemporaryDir Dir;
     // HOME and XDG_DATA_HOME point into the temporary folder, so OwnYtDlpPath lands there and no
     // real copy is touched.
-    TScopedEnv Home("HOME", Dir.filePath("home").toUtf8());
-    TScopedEnv DataHome("XDG_DATA_HOME", Dir.filePath("home/.local/share").toUtf8());
-    TScopedEnv NoNamed("TV_YTDLP", QByteArray());
+    TScopedEnv NoYtDlp(EnvWithoutYtDlp(Dir));
+    // No own copy, none named and none on PATH: there is no yt-dlp to use.
+    EXPECT_EQ(FindYtDlp(), QString());
     const QString OnPath = Dir.filePath("bin/yt-dlp");
     WriteFile(OnPath, Script("2024.01.01"));
     MakeExecutable(OnPath);
@@ -296,6 +337,17 @@
     MakeExecutable(Old);
 
     {
+        // TV_YTDLP names a file that does not exist, and neither the home folder nor PATH holds a
+        // yt-dlp: none is in use, so any release is newer.
+        TScopedEnv NoYtDlp(EnvWithoutYtDlp(Dir));
+        TScopedEnv Named("TV_YTDLP", Dir.filePath("gone/yt-dlp").toUtf8());
+        const TYtDlpState State = CheckYtDlp(QString::fromUtf8(Base));
+        EXPECT_EQ(State.Program, QString());
+        EXPECT_EQ(State.Version, QString());
+        EXPECT_EQ(State.Release, TYtDlpState::TRelease::Newer) << State.Error.toStdString();
+    }
+
+    {
         TScopedEnv Named("TV_YTDLP", Target.toUtf8());
         // TV_YTDLP names the program in use; its bytes match the release's checksum, so the state
         // is UpToDate.
@@ -315,6 +367,50 @@
     EXPECT_EQ(Unanswered.Version, "2023.03.04");
     EXPECT_EQ(Unanswered.Release, TYtDlpState::TRelease::Unknown);
     EXPECT_TRUE(Unanswered.Error.contains("404")) << Unanswered.Error.toStdString();
+}
+
+// From a computer without yt-dlp to one that uses the program's own copy.
+TEST_F(YtDlpUpdateTest, TheFirstInstallIsTheYtDlpInUse)
+{
+    TScopedEnv NoYtDlp(EnvWithoutYtDlp(Dir));
+    const QString Own = OwnYtDlpPath();
+    Serve("yt-dlp", Release);
+    Serve("SHA2-256SUMS", SumsFor(Release), "text/plain");
+
+    const TYtDlpState Before = CheckYtDlp(QString::fromUtf8(Base));
+    EXPECT_EQ(Before.Program, QString());
+    EXPECT_EQ(Before.Release, TYtDlpState::TRelease::Newer) << Before.Error.toStdString();
+    // Asking for the state neither downloads the program nor installs it.
+    EXPECT_FALSE(Server.Requests().contains(QByteArray(Base + "yt-dlp")));
+    EXPECT_FALSE(QFileInfo::exists(Own));
+
+    // Without a target the release becomes the program's own copy.
+    const TYtDlpUpdate Result = UpdateYtDlp(QString::fromUtf8(Base));
+    ASSERT_EQ(Result.Outcome, TYtDlpUpdate::TOutcome::Installed) << Result.Message.toStdString();
+    EXPECT_EQ(Result.Version, "2099.01.02");
+    EXPECT_EQ(ReadFile(Own), Release);
+    EXPECT_EQ(FilesBeside(Own), QStringList{"yt-dlp"});
+
+    const TYtDlpState After = CheckYtDlp(QString::fromUtf8(Base));
+    EXPECT_EQ(After.Program, Own);
+    EXPECT_EQ(After.Version, "2099.01.02");
+    EXPECT_EQ(After.Release, TYtDlpState::TRelease::UpToDate) << After.Error.toStdString();
+}
+
+// A first install that fails leaves no yt-dlp to use and does not stand in the way of the next.
+TEST_F(YtDlpUpdateTest, AFailedFirstInstallCanBeRepeated)
+{
+    TScopedEnv NoYtDlp(EnvWithoutYtDlp(Dir));
+    Serve("yt-dlp", Release);
+    // The sums of another program.
+    Serve("SHA2-256SUMS", SumsFor(Current), "text/plain");
+    EXPECT_EQ(UpdateYtDlp(QString::fromUtf8(Base)).Outcome, TYtDlpUpdate::TOutcome::Failed);
+    EXPECT_EQ(FindYtDlp(), QString());
+
+    Serve("SHA2-256SUMS", SumsFor(Release), "text/plain");
+    const TYtDlpUpdate Result = UpdateYtDlp(QString::fromUtf8(Base));
+    EXPECT_EQ(Result.Outcome, TYtDlpUpdate::TOutcome::Installed) << Result.Message.toStdString();
+    EXPECT_EQ(FindYtDlp(), OwnYtDlpPath());
 }
 
 TEST(YtDlpRelease, ErrorsThatANewerYtDlpMends)
